The server editing tests cover a save of a record that another workstation has changed, but not one that another workstation has deleted. Nothing shows that such a save or deletion is refused, that the operator is told, and that the server directory stays as it was. Please cover both situations, including that the replica agrees with the server afterwards, because a stale replica makes them an ordinary event.

The window works from a replica, so a row can still be on the operator's screen after another workstation has deleted it on the server. Two commands can then arrive for a record that no longer exists: a save from an open editor and a deletion of the current row. The nearby deletion test starts by going to bookmark 3 and answering Ok, so it takes the ordinary path where the row is still there. The missing-row path deserves its own cases, because a mistake there could bring a deleted record back or journal a change that never happened.

The program already defines the outcome. `store::RowConflict` covers a row that is gone as well as one that has changed, and `store::rowChangedOrGoneMessage()` is the text for both. `ServerWriter::remove` is documented as refusing the whole command when a record is gone. I therefore only need tests, with no change in behaviour. I delete the row with direct SQL through `sql()`, after the main query is positioned and, for the save, after the session has begun. A second `ServerWriter` would imitate another workstation more closely, but it would add its own journal rows and more setup without making the refusal any clearer.

For the save, I take record 1, delete it on the server and type the name "Моя правка". The save must return false with exactly one box holding the conflict text, and `serverDirectory()` must equal the snapshot taken after the outside deletion. That snapshot includes the journal, so it catches a stray journal row as well as a resurrected record. I then store the same typed values through `beginAdd()`. This shows that the operator can still keep the work as a new record, and that the replica has taken in both the outside deletion and the addition once the room returns. I make no claim about what the refused session's record holds, since the room's interface only describes that for a record changed meanwhile.

For the deletion, record 3 is still current in the replica when it disappears from the server, so the question is still asked and needs one scripted Ok. I expect two boxes, the question and then the refusal. I compare the count and not the second text, because the exact wording of a refused deletion still has to be checked. The server snapshot must again be unchanged, so no DELETE row may be journalled for a record that this workstation did not remove.

Nothing promises that a refused deletion brings the replica up to date by itself. After the refusal I therefore call `follower->catchUp()` explicitly, require it to succeed, and only then compare the two directories. This avoids waiting for a notification or a timer, so the test does not depend on the event loop. Suppose a regression treated the missing record 3 as deleted and journalled it: the snapshot comparison would fail. If it silently ignored the missing row, the box count would fail instead.

@@ -136,6 +136,28 @@
     EXPECT_EQ(serverRows("SELECT fio FROM ab_data WHERE id = 1"), QStringList{QStringLiteral("Моя правка")});
 }
 
+// Another workstation deleted the record first: the room's save is refused with the same box and
+// does not bring the record back; what was typed can still be stored as a new record.
+TEST_F(ServerEditTest, ASaveOfARecordAnotherWorkstationDeletedIsRefused) {
+    ASSERT_TRUE(qMain->gotoBookmark(1));
+    std::optional<edit::EditSession> session = room->beginChange();
+    ASSERT_TRUE(session);
+    sql("DELETE FROM ab_data WHERE id = 1");
+    const QStringList before = serverDirectory();
+    store::Record typed = session->record;
+    typed.fio = QStringLiteral("Моя правка");
+    EXPECT_FALSE(room->save(*session, typed));
+    ASSERT_EQ(port.boxes().size(), 1);
+    EXPECT_EQ(port.boxes().first().text, store::rowChangedOrGoneMessage());
+    EXPECT_EQ(serverDirectory(), before);
+
+    edit::EditSession add = room->beginAdd();
+    ASSERT_TRUE(room->save(add, typed)) << port.texts().join(u'\n').toStdString();
+    EXPECT_EQ(serverRows("SELECT fio FROM ab_data WHERE tel = '2230001'"),
+              QStringList{QStringLiteral("Моя правка")});
+    EXPECT_EQ(replicaDirectory(), serverDirectory());
+}
+
 // Each command gets one scripted Ok to answer its question before it runs.
 TEST_F(ServerEditTest, DeletionsAndClearingsReachTheServer) {
     ASSERT_TRUE(qMain->gotoBookmark(3));
@@ -157,6 +179,21 @@
     // The count is 2 because row 3 was already deleted.
     EXPECT_TRUE(port.texts().contains(QStringLiteral("Удалено записей: 2 шт.")))
         << port.texts().join(u'\n').toStdString();
+}
+
+// The replica still shows a record another workstation deleted: deleting it is refused, and
+// nothing is journalled for it.
+TEST_F(ServerEditTest, ADeletionOfARecordAnotherWorkstationDeletedIsRefused) {
+    ASSERT_TRUE(qMain->gotoBookmark(3));
+    sql("DELETE FROM ab_data WHERE id = 3");
+    const QStringList before = serverDirectory();
+    port.answer(store::OperatorPort::Ok);
+    room->deleteCurrent();
+    // The question, then the refusal.
+    EXPECT_EQ(port.boxes().size(), 2) << port.texts().join(u'\n').toStdString();
+    EXPECT_EQ(serverDirectory(), before);
+    ASSERT_TRUE(follower->catchUp());
+    EXPECT_EQ(replicaDirectory(), serverDirectory());
 }
 
 // Without the server, the room refuses edits with the Russian message and changes nothing.
